The test that kills a server while it writes promises that no acknowledged save is lost, but it checks only how many saves are left: at least 20, or the number of acknowledged writes if that is smaller. A save that fell back to an older version, or several lost saves, would pass. Please have it check that each acknowledged save is there, at least as new as its last acknowledged write.

We also have no case for two processes writing to one PostgreSQL database when one is killed. The other should keep accepting writes and serve what both acknowledged.

The kill test starts four writer threads, waits until 30 writes have been answered with 200, kills the server and later looks at the database through a fresh process. What it remembers of the writing phase is a single atomic counter, `acknowledged`. That number says how many writes were acknowledged, but not which saves they went to or which version each save had reached.

The check that follows can therefore only be a count. It requires `saves.size()` to be at least `std::min<size_t>(acknowledged.load(), 20u)`, and since the test has already asserted that the counter is at least 30, the bound is always 20. The comment above it says that every acknowledged write is there, which is much more than a bound of 20 can establish.

A first example is a set of saves that vanish. Suppose the four writers each get nine answers, 36 in all, before the kill. The names end in `i % 20`, so these are 36 different saves. If the database afterwards holds 28 of them, the present comparison is 28 against 20 and passes, although eight acknowledged saves are gone. With the names remembered, the comparison is 28 against 36 and fails, and a request for a missing name should fail as well.

A second example is a save that falls back. Writer 0 stores `w0_3` at `i = 3` and again at `i = 23`, and both writes are answered with 200. If the second one were lost, the save would still be listed, and its contents would still match its own description, because the older version is whole in itself. The count does not see this at all. With the last acknowledged play time at hand, the test compares 3 with 23 and fails as it should.

So the writers have to record the last acknowledged `i` for each save name. `SaveBody` already receives `i` as the play time, so the stored `play_time_ms` tells directly which write a save comes from. No new marker in the contents is needed.

The comparison has to be "at least", not "equal". A write can be committed just before the kill while its answer never reaches the client. The save then holds a newer play time than the last one recorded, and that is correct behaviour. For the same reason, a save that exists without any acknowledged write is acceptable and must not fail the test. Within one name the writes come from a single thread in rising order, so the recorded value is also the highest acknowledged one.

The second gap is the case in which the killed process is not alone. The service is meant to run as several processes on one PostgreSQL, and a process that dies in the middle of its transactions may leave locks behind until the database notices the closed connection. Whether a neighbour keeps working through that is worth its own test. Both sets of writers use the same player there, because contention is most likely between writes for one player.

That test needs the same writer threads, pointed at two servers at once. Copying the thread lambda would be the shortest way, but the recording and the waiting would then exist twice. I prefer to move the threads into a small struct in the anonymous namespace, `SaveWriters`, which takes the server, the token, a name prefix and a thread count. The existing test uses the prefix `w` with four threads and so writes the same names as before. The new test uses `a` and `b` with two threads each, so the two sets never touch the same save.

The present loop ends after 400 writes per thread. For a server that is about to die this is merely a backstop, but the writers on the surviving process must still be busy after the kill, and a fixed number could run out on a fast machine. I replace the limit with an atomic stop flag that the loop checks before each write. The destructor calls `Stop`, so the threads are also joined when an assertion leaves the test early. The server is declared before its writers, which means that the writers are destroyed first and never hold a reference to a server that is gone.

The order of killing and joining still matters. `Kill` has to come before `Stop` in the existing test, since stopping first would let the threads finish their requests and the kill would hit an idle server. The map is written under a mutex because several threads share it. `Stop` reads it only after all joins, so it needs no lock there.

The wait for acknowledgements keeps its bound of 15000 rounds of 2 ms, about 30 seconds plus overhead. It now reports whether the target was reached, and the existing test asserts this before the kill, with the same message as today. That is slightly stricter than checking after the joins, because answers that arrive during the kill no longer count towards the 30. The wait has just seen that number in the normal case, so nothing is lost.

Replacing the bound of 20 does not loosen the count check. Thirty acknowledgements spread over four writers with 20 names each cover at least 20 different saves as long as the writes are accepted in turn: even a writer that got all 30 answers would have gone through all its names. The number of remembered names is therefore normally at least the old bound, and with an even spread it is around 30. I keep this comparison beside the one for each save, because it checks the list endpoint, while the other reads each save by name.

In the new test, each set of writers first has to reach 15 acknowledgements, so both processes are known to be writing when one is killed. Afterwards the survivor's writers must gain ten more. Two threads can have at most two requests under way at the moment of the kill, so ten further answers prove that the survivor accepted requests sent after it. The test then merges both maps and asks the survivor for every recorded save, including those that the killed process had acknowledged.

I do not require that every single request to the survivor succeeds. One slow answer on a loaded machine would make such a check fail without telling anything about lost data. I also leave open how the database cleans up after the dead process: what the tests should pin down is that acknowledged saves stay at least as new as acknowledged, and that the other process goes on taking writes. One thing still to be checked is the server's limit on saves per player, which is probably well above the number of names used here; rewriting an existing name should stay possible even at that limit.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace lserver;
@@ -101,6 +103,63 @@
         .dump();
 }
 
+// Threads that write one player's saves to one server until it is gone or Stop is called. They
+// record the play time of the last acknowledged write of each save.
+struct SaveWriters {
+    // Save names begin with prefix, so that two sets of writers need not share a save.
+    SaveWriters(const ServerProcess& server, const std::string& token, const std::string& prefix, int count) {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this, &server, token, prefix, t] {
+                auto c = server.Client();
+                for (int i = 1; !stop; ++i) {
+                    // Large enough that a write takes a while.
+                    std::string data(60000, static_cast<char>('a' + t));
+                    data += std::to_string(i);
+                    // i % 20 gives each writer 20 names, so i = 3, 23 and 43 all write the same
+                    // save. The play time is i and keeps rising, so a later write is not turned
+                    // down for a shorter one.
+                    std::string name = prefix + std::to_string(t) + "_" + std::to_string(i % 20);
+                    auto r = c.Put("/v1/saves/" + name, Auth(token), SaveBody(data, i), "application/json");
+                    if (!r) return;  // the process is gone
+                    // Recorded only after the answer has come. A write cut off before its answer
+                    // may or may not be stored, and the checks allow for both.
+                    if (r->status != 200) continue;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    last[name] = i;
+                    acknowledged++;
+                }
+            });
+    }
+    ~SaveWriters() { Stop(); }
+    // Waits until `total` writes are acknowledged; bounded, in case they never are.
+    bool WaitFor(int total) const {
+        for (int i = 0; i < 15000 && acknowledged < total; ++i) usleep(2000);
+        return acknowledged >= total;
+    }
+    // Ends the writers and returns the last acknowledged play time by save name.
+    std::map<std::string, int64_t> Stop() {
+        stop = true;
+        for (auto& t : threads) t.join();
+        threads.clear();
+        return last;
+    }
+    std::vector<std::thread> threads;
+    std::mutex mutex;
+    std::map<std::string, int64_t> last;
+    std::atomic<int> acknowledged{0};
+    std::atomic<bool> stop{false};
+};
+
+// Each save must be there, as its last acknowledged write left it or newer.
+void ExpectAcknowledged(httplib::Client& c, const std::string& token, const std::map<std::string, int64_t>& last) {
+    for (const auto& [name, play] : last) {
+        auto got = c.Get("/v1/saves/" + name, Auth(token));
+        ASSERT_TRUE(got) << name;
+        ASSERT_EQ(got->status, 200) << name;
+        EXPECT_GE(json::parse(got->body)["play_time_ms"].get<int64_t>(), play) << name;
+    }
+}
+
 }  // namespace
 
 TEST(ServerProcess, ServesHttpsWithItsCertificate) {
@@ -168,46 +227,26 @@
 TEST(ServerProcess, AProcessKilledWhileWritingLosesNoCommittedSave) {
     std::string db = Cluster().CreateDatabase("killed");
     std::string token;
-    std::atomic<int> acknowledged{0};
+    std::map<std::string, int64_t> acknowledged;
     {
         ServerProcess server(db);
         auto setup = server.Client();
         token = Token(setup, "Ada");
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t)
-            writers.emplace_back([&, t] {
-                auto c = server.Client();
-                for (int i = 1; i <= 400; ++i) {
-                    // Large enough that a write takes a while; each names its own save.
-                    std::string data(60000, static_cast<char>('a' + t));
-                    data += std::to_string(i);
-                    // i % 20 gives each writer 20 names, so i = 3, 23 and 43 all write the same
-                    // save. The play time is i and keeps rising, so a later write is not turned
-                    // down for a shorter one.
-                    auto r = c.Put("/v1/saves/w" + std::to_string(t) + "_" + std::to_string(i % 20), Auth(token),
-                                   SaveBody(data, i), "application/json");
-                    if (!r) return;  // the process is gone
-                    // Counted only after the answer has come. A write cut off before its answer
-                    // may or may not be stored, and the checks below allow for both.
-                    if (r->status == 200) acknowledged++;
-                }
-            });
-        // Killed once some writes are through; bounded, in case none ever is.
-        for (int i = 0; i < 15000 && acknowledged < 30; ++i) usleep(2000);
-        // The kill must come before the joins: it makes the pending requests fail, which ends the
-        // writers while they still have writes to do.
+        SaveWriters writers(server, token, "w", 4);
+        ASSERT_TRUE(writers.WaitFor(30)) << "no writes went through before the kill";
+        // The kill must come before Stop, so that it hits the writers in the middle of their work.
         server.Kill();
-        for (auto& w : writers) w.join();
-    }
-    ASSERT_GE(acknowledged.load(), 30) << "no writes went through before the kill";
+        acknowledged = writers.Stop();
+    }
     ServerProcess after(db);
     auto c = after.Client();
     auto list = c.Get("/v1/saves", Auth(token));
     ASSERT_TRUE(list);
     auto saves = json::parse(list->body)["saves"];
-    // Every acknowledged write is there (20 names per writer, each rewritten), and every save
-    // that is there is whole: its contents hash to what its description says.
-    EXPECT_GE(saves.size(), std::min<size_t>(acknowledged.load(), 20u));
+    // Every acknowledged save is there, no older than acknowledged, and every save that is there
+    // is whole: its contents hash to what its description says.
+    EXPECT_GE(saves.size(), acknowledged.size());
+    ExpectAcknowledged(c, token, acknowledged);
     for (const auto& s : saves) {
         auto got = c.Get("/v1/saves/" + s["name"].get<std::string>(), Auth(token));
         ASSERT_TRUE(got);
@@ -220,6 +259,24 @@
         // show up here.
         EXPECT_EQ(data.size(), 60000 + std::to_string(body["play_time_ms"].get<int64_t>()).size());
     }
+}
+
+// Two processes write for the same player when one of them is killed.
+TEST(ServerProcess, AProcessKilledWhileWritingLeavesTheOtherServing) {
+    std::string db = Cluster().CreateDatabase("killed_one_of_two");
+    ServerProcess doomed(db), survivor(db);
+    auto c = survivor.Client();
+    std::string token = Token(c, "Ada");
+    SaveWriters cutOff(doomed, token, "a", 2), goingOn(survivor, token, "b", 2);
+    ASSERT_TRUE(cutOff.WaitFor(15));
+    ASSERT_TRUE(goingOn.WaitFor(15));
+    doomed.Kill();
+    auto acknowledged = cutOff.Stop();
+    // At most two answers can be to requests sent before the kill; the rest are to later ones.
+    EXPECT_TRUE(goingOn.WaitFor(goingOn.acknowledged + 10)) << "the other process takes no more writes";
+    acknowledged.merge(goingOn.Stop());
+    // The survivor has the saves that either process acknowledged.
+    ExpectAcknowledged(c, token, acknowledged);
 }
 
 TEST(ServerProcess, AdministrationPublishesWhatTheGameReads) {
